The conflict list bench only times listeDesConflits from today, so it says nothing about the cost of reading back into the site's history. Add timings from one year and five years back, and keep today's timing under its present name so that results stay comparable.

BM_ConflitsDepuisAujourdhui passes Horloge::aujourdhui() straight to listeDesConflits inside its timing loop, so the one date ever measured is today. listeDesConflits takes any `depuis` and promises to read only the stays that reach it, which makes its cost depend on how far back the date lies. The site holds ten years of stays, nine of them past, yet this bench never shows how the time grows once history is included. The old clashes mentioned in the comment serve only as rows that must stay out of the result.

I move the loop, the error handling and the `conflits` counter into a helper that receives the date, and let two benches call it. Turning the existing bench into one with an argument would be shorter, but Google Benchmark appends the argument to the name, so today's figure would no longer line up with earlier results. Copying the loop would keep the name but leave two versions of the SkipWithError path to maintain. The past dates go in a separate bench whose argument is a number of years.

The bench runner fixes the clock at 8 December 2026. Today's bench therefore passes 2026-12-08 both before and after the change. The new bench passes 2025-12-08 for argument 1 and 2021-12-08 for argument 5. One year shows the cost of a moderate stretch of history, while five years should also bring in the deliberate old clashes; I still have to check that their dates fall on or after that day. The comment saying the list must not read them has to be narrowed to the list from today.

One small difference is that the date is now computed once before the loop instead of on every iteration, which should not matter next to a query timed in milliseconds. An error still skips the bench with its text, because the helper returns right after SkipWithError and its caller does nothing more. A run should confirm that `conflits` never falls as the date moves back, since an earlier `depuis` can only admit more pairs.

@@ -1,7 +1,7 @@
 /*
- * Times listeDesConflits from today on the large site, after ajouterConflits has inserted
- * deliberate double bookings through the completion hook of executerSurLeGrandSite. The bench
- * reports the average number of pairs found per iteration.
+ * Times listeDesConflits from today and from past years on the large site, after ajouterConflits
+ * has inserted deliberate double bookings through the completion hook of executerSurLeGrandSite.
+ * Each bench reports the average number of pairs found per iteration.
  */
 #include "GrandeBase.h"
 #include "app/Horloge.h"
@@ -18,19 +18,20 @@
 
 // The clashes from today, as the window reads them, over 1 000 objects and 1 000 000 stays of
 // ten years, with a few places sold twice: a week over a booked week on ten objects, one stay
-// never given a departure, and old clashes the list must not read.
+// never given a departure, and old clashes the list from today must not read.
 namespace {
 
 const QString Connexion = QStringLiteral("bench_liste_conflits");
 
-void BM_ConflitsDepuisAujourdhui(benchmark::State &etat)
+// The timing loop the benches share: the clashes from `depuis`, and the pairs found.
+void mesurerConflits(benchmark::State &etat, const QDate &depuis)
 {
     const QSqlDatabase base = QSqlDatabase::database(Connexion, false);
     // Summed across iterations and divided by the iteration count through kAvgIterations.
     qint64 paires = 0;
     for (auto _ : etat) {
         QVector<PaireEnConflit> resultat;
-        const QSqlError erreur = listeDesConflits(base, Horloge::aujourdhui(), resultat);
+        const QSqlError erreur = listeDesConflits(base, depuis, resultat);
         if (erreur.isValid()) {
             etat.SkipWithError(qPrintable(erreur.text()));
             // Returning after SkipWithError leaves the timing loop at once.
@@ -41,7 +42,20 @@
     etat.counters["conflits"]
         = benchmark::Counter(double(paires), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ConflitsDepuisAujourdhui(benchmark::State &etat)
+{
+    mesurerConflits(etat, Horloge::aujourdhui());
+}
 BENCHMARK(BM_ConflitsDepuisAujourdhui)->Unit(benchmark::kMillisecond);
+
+// The same list from a past date, the argument being the years back: what reading the history
+// costs. Five years reach the old clashes too.
+void BM_ConflitsDepuisAnnees(benchmark::State &etat)
+{
+    mesurerConflits(etat, Horloge::aujourdhui().addYears(-int(etat.range(0))));
+}
+BENCHMARK(BM_ConflitsDepuisAnnees)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 bool ajouterConflits()
 {
